The erase-wait tests check the `Aborted` flag but ignore `abortConfirmed`, the signal the form emits when the user confirms an abort. If the signal went missing, were sent twice, or arrived before the flag was set, these tests would still pass. We want them to show that a confirmed abort, by button or Escape, signals exactly once with `Aborted` already set, and that a declined abort or a close from code signals nothing. They should also cover confirming after declining, aborting a second wait, and closing the form in response to the signal.

The fixture observes the form through two channels today. The answerer installed in `SetUp` stores each confirmation in `requests`, and the tests read `form.Aborted` directly. Nothing in the fixture connects to a signal. Yet `TEraseWaitForm` declares `abortConfirmed`, which is documented as emitted when the user confirms Abort, after `Aborted` is set. That sentence makes three promises, about occasion, count and order, and the assertions around the abort checks cover none of them.

The gap is easy to see with the `Ok` answer. The present lines of the abort test expect `form.Aborted` and `form.aborted()` to be true, and the window to stay visible with its timer active. If the form stopped emitting `abortConfirmed`, all of those checks would still hold. They would also hold if the signal were emitted twice, or emitted one statement before the flag is assigned. A caller that reacts to the signal and then reads the flag would break in that last case, and these tests would not notice.

I want one record that settles occasion, count and order together. A plain counter answers the first two but not the third, because by the time the test looks at `form.Aborted` the click has returned and the flag has its final value. So the slot has to sample the flag when the signal arrives. I keep a `std::vector<bool>` named `abortedAtSignal`, with one element per emission holding the value of `form.Aborted` at that moment. Its size is the count and its contents are the order.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It would count emissions well, but it records only signal arguments, and `abortConfirmed` has none. The order would then need a separate connection anyway, and each test would have to read two objects. A single lambda in the fixture does the whole job and matches the way `requests` is already collected.

With that record, the expected value follows from the case. For `Ok` it is a vector holding a single `true`; for `Cancel` and `Escape` it is an empty vector. A missing signal on `Ok` gives an empty vector, a repeated one gives two elements, and an early one gives a single `false`, so each of the three faults fails the comparison and shows its own form in the failure output. A small static helper, `signalsFor`, turns the `aborted` column of the parameter structs into that vector, so the tables need no new column.

The connection belongs in `SetUp`, before `form.show()`, so that an emission during the show itself would be recorded as well. The lambda captures the fixture, which raises a lifetime question. The form is the sender and also the context object, and it is the last member declared, so it is destroyed before the vector that the lambda writes to. The comment on that member speaks only of the answer and the request list, so it has to mention the new list too. `TearDown` needs no counterpart to the answerer's removal, because the connection ends with the form.

The two existing parameterised tests are the right place for the basic rule. Each gets one comparison next to its flag checks, which covers the button with its three answers and Escape with `Ok` and `Cancel`. `CloseStopsTimerWithoutAborting` gets a check that `abortedAtSignal` is empty, next to the one that `requests` is empty. A close from code is how the caller ends a wait that finished normally, so a signal there would wrongly report an abort.

Some sequences also deserve tests of their own. A user may decline and then change their mind in the same wait. With the default `Cancel`, the first click should leave `abortedAtSignal` empty; after `answer` becomes `Ok`, the second click should leave one `true`, with two requests recorded. This catches a form that signals on the declined question, as well as one that stops responding after it.

The second sequence is a form that is reused. After a confirmed abort, `form.close()` and `form.show()` must add nothing, so the vector still holds one `true`. Another confirmed click then makes it two, both `true`. The second element matters because showing the form again clears `Aborted`, so a `true` there means that the flag was set afresh before the second signal and did not just survive from the first wait.

The third sequence is the use that the signal most invites: a slot that closes the form straight away. The close then runs inside the handling of the click or key press, which no present test exercises. The documented rule is that the caller's `close()` really closes the window, so after `Ok` the form must be hidden, the timer inactive, `Aborted` still true and `requests` still at one entry. A second entry would mean that the close had been mistaken for a user's close and had asked again.

For Escape I write this as another `TEST_P` on `EraseWaitUserClose`, so its `Cancel` row checks the opposite result as well: without a signal the closing slot never runs, and the form stays visible with its timer active. The button gets a plain `TEST_F`, because turning it into a row of `UserCloseCase` would also run it through `IsTheSameAsAbort`, which would only repeat what the abort test already covers. The fixture's own slot is connected first, and Qt calls slots in connection order, so the flag is sampled before the close begins.

The remaining change is small. The file now declares another `std::vector`, so it should include `<vector>` itself instead of relying on another header to bring it in. The description at the top should also say that the fixture listens to the signal. Every existing check stays as it is, and the new ones rest on the documented behaviour of `abortConfirmed`, `Aborted` and `close()`. I assume the Abort button stays enabled after an answer, which is probably so, since the form's documentation mentions no disabling.

@@ -3,9 +3,12 @@
  * display and abort flag. The fixture replaces the message box with a callback that records each
  * request and returns a preset answer, so no test blocks on a dialog. Abort and Escape both go
  * through that confirmation, whereas a close from code does not. The answer must be set before the
- * click or key press, and the callback is removed after each test.
+ * click or key press, and the callback is removed after each test. The fixture also listens to
+ * the form's abortConfirmed signal and keeps, for each emission, the abort flag as it was then,
+ * so a test can tell a missing, repeated or early signal from a right one.
  */
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,10 @@
             requests.push_back(r);
             return answer;
         });
+        // The flag is sampled inside the slot: once the click has returned, a test could no longer
+        // tell whether it was set before the signal or after it.
+        QObject::connect(&form, &TEraseWaitForm::abortConfirmed, &form,
+                         [this] { abortedAtSignal.push_back(form.Aborted); });
         form.show();
     }
     // The callback captures this fixture's pointer, and each test gets a new fixture. Leaving it
@@ -52,8 +59,18 @@
     // A test that sets no answer declines the confirmation.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     std::vector<MessageRequest> requests;
-    // Declared last, so it is destroyed before the answer and the request list that the callback
-    // uses.
+    // One entry per abortConfirmed, holding the value of form.Aborted when the signal arrived.
+    std::vector<bool> abortedAtSignal;
+
+    // What abortedAtSignal must hold after one answered confirmation: a single signal with the
+    // flag already set if the abort was confirmed, and no signal otherwise.
+    static std::vector<bool> signalsFor(bool aborted)
+    {
+        return aborted ? std::vector<bool>{true} : std::vector<bool>{};
+    }
+
+    // Declared last, so it is destroyed before the answer and the two lists that the callback and
+    // the signal's slot use.
     TEraseWaitForm form;
 };
 
@@ -128,6 +145,7 @@
     // and its timer keeps running, because closing is left to the caller.
     EXPECT_EQ(form.Aborted, GetParam().aborted);
     EXPECT_EQ(form.aborted(), GetParam().aborted);
+    EXPECT_EQ(abortedAtSignal, signalsFor(GetParam().aborted));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(timer()->isActive());
 }
@@ -149,6 +167,7 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(form.Aborted);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(abortedAtSignal.empty());
 }
 
 // Hiding the window would leave the caller waiting unseen: Escape asks what Abort asks, and the
@@ -183,8 +202,24 @@
     EXPECT_EQ(requests[0].text, "Pressing Abort will not stop the Erase of the memory of the Brevix. It will only return "
                                 "control to the program. Press OK to abort erase or press Esc.");
     EXPECT_EQ(form.Aborted, c.aborted);
+    EXPECT_EQ(abortedAtSignal, signalsFor(c.aborted));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(timer()->isActive());
+}
+
+TEST_P(EraseWaitUserClose, CallerMayCloseFromTheSignal)
+{
+    // The close runs while the key press is still being handled. It is the caller's close, so it
+    // must go through without a second question; without a signal the form just stays open.
+    QObject::connect(&form, &TEraseWaitForm::abortConfirmed, &form, [this] { form.close(); });
+    const UserCloseCase& c = GetParam();
+    answer = c.answer;
+    c.close(form);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(abortedAtSignal, signalsFor(c.aborted));
+    EXPECT_EQ(form.Aborted, c.aborted);
+    EXPECT_EQ(form.isVisible(), !c.aborted);
+    EXPECT_EQ(timer()->isActive(), !c.aborted);
 }
 
 // The key goes to the form itself, not to a focused child, so it is the form's own Escape handling
@@ -216,4 +251,39 @@
     EXPECT_TRUE(elapsedEdit()->text() == "0" || elapsedEdit()->text().toDouble() < 0.5);
 }
 
+TEST_F(EraseWait, DeclinedAbortCanStillBeConfirmed)
+{
+    // The fixture's default answer declines the first question.
+    abortButton()->click();
+    EXPECT_TRUE(abortedAtSignal.empty());
+    answer = QMessageBox::Ok;
+    abortButton()->click();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(abortedAtSignal, signalsFor(true));
+}
+
+TEST_F(EraseWait, EachWaitSignalsItsOwnAbort)
+{
+    answer = QMessageBox::Ok;
+    abortButton()->click();
+    form.close();
+    form.show();
+    // Neither the close nor the new show may signal.
+    EXPECT_EQ(abortedAtSignal, signalsFor(true));
+    abortButton()->click();
+    EXPECT_EQ(abortedAtSignal, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EraseWait, CallerMayCloseFromTheSignalOfTheButton)
+{
+    QObject::connect(&form, &TEraseWaitForm::abortConfirmed, &form, [this] { form.close(); });
+    answer = QMessageBox::Ok;
+    abortButton()->click();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(abortedAtSignal, signalsFor(true));
+    EXPECT_TRUE(form.Aborted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(timer()->isActive());
+}
+
 } // namespace
